DecodeUtf8 and AppendUtf8 handle plain ASCII one byte or one unit at a time, although amounts and the text around them are mostly ASCII. AppendUtf8 also grows its output separately for every single byte it writes, even within one multi-byte character. Batch input goes through this code line by line, so the overhead is paid again on each line. Please make both directions take stretches of ASCII in bulk, and have AppendUtf8 add each non-ASCII character in one go. The resulting text, the replacement characters and the well-formed result must stay exactly as they are.

The ASCII case in DecodeUtf8 is as small as it can be: it tests `lead < 0x80`, stores one unit, advances `i` by one and continues. That is correct, but each ASCII byte costs a full round of the loop with its own load, test and branch. The batch code decodes each line through this function, and the benchmark calls it per line too, so this is the path where ordinary input spends its time.

AppendUtf8 has the same shape and one extra cost. Each unit first goes through the surrogate test and then through the `code < 0x80` test, and every resulting byte is added by its own `out += char(...)`. Each of those calls has to check the capacity and update the size of the string. A three-byte character therefore pays for three appends, although its length is known as soon as the range of `code` is known.

What both directions lack is a way to ask how far the ASCII goes from here. I want one helper for that, `AsciiEnd`, which takes a view and a start index and returns the index of the first non-ASCII element, or the size of the view if there is none. It reads a 64-bit word at a time while a whole word remains and then finishes element by element. The second loop also locates the exact stop when a word contains something non-ASCII.

One template can serve both views, because the only differences are the element size and the mask. For bytes, the bit that must be clear is 0x80 in each of the eight bytes. For units, everything above the low seven bits must be clear, so the mask is 0xFF80 in each of the four units. The upper FF matters: U+0100 has a low byte of zero and would pass as ASCII if only bit 0x80 of the unit were tested. Both masks repeat one pattern, so the byte order of the machine makes no difference.

The word has to be loaded with `std::memcpy`, since neither view promises eight-byte alignment and a cast pointer would also break the aliasing rules. That needs `<cstring>`. The bound is written as `text.size() - at >= block`, which cannot wrap because `at` never passes the size, and it keeps the load from reading beyond the end of the view. In the element loop, `(text[at] & ~0x7F) == 0` is right for a signed `char` as well: a byte from 0x80 up becomes a negative `int`, which keeps high bits set.

Take "1,234.50 EUR", which is twelve bytes. At present DecodeUtf8 goes round twelve times for it, with one test and one store each. With the helper, the first word covers "1,234.50" and passes, four bytes remain, which is less than a block, and the element loop moves the end to 12. One short loop then copies the twelve units. The text is the same, and the later branches are never consulted for these bytes in either version.

For a mixed case, take "12,50 €", whose last character is E2 82 AC. Decoding sees E2 inside the first word, so the element loop stops at index 6 and the main loop carries on from E2 as it does now. Going back, the seven units cost nine separate `+=` calls today: six for the ASCII and three for U+20AC. The new code resizes `out` once for the six ASCII bytes and then appends E2 82 AC with a single call, giving the same nine bytes.

For the ASCII run in AppendUtf8, I grow `out` by exactly the length of the run and write through a pointer, much as the decoder writes through `out`. I considered reserving or resizing for the whole text up front. A unit can need three bytes, so sizing for the worst case would fill three times the space that ASCII needs. A `reserve` on every call could also defeat the geometric growth of the string on some standard libraries when a caller appends many short pieces. Growing by the run avoids both.

The non-ASCII branches can build their bytes in a four-byte local array and share the last continuation byte, which is `0x80 | (code & 0x3F)` in all three cases. The bit arithmetic stays the same: U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80. The `code < 0x80` branch goes away there, because ASCII has already been dealt with, and a lone surrogate turns into `Replacement`, which is far above that range.

The loop in AppendUtf8 has to become a `while`. An ASCII run leaves `i` on the first element after it, and the `++i` of a `for` header would then skip that element. I put the increment after the append instead, so the surrogate code can keep its own `++i` for the second half of a pair. A lone D83D followed by "A" still yields EF BF BD and then 41, because only one unit is consumed before the next round.

There is a price. In text where single ASCII characters alternate with others, the helper may load a word and gain nothing from it, and a `resize` for one byte is probably a little dearer than one `+=`. I accept that, because amounts are mostly digits and separators, but the benchmark should confirm it on short lines before anyone quotes a gain. The file comment also has to change, since "in one pass each way" no longer holds once a run is first measured and then copied.

The tests should pin down the block boundaries, since that is where a mistake would hide. I would take ASCII strings of every length from 0 to about 17, put one non-ASCII character at each position, and compare both directions. U+007F, U+0080 and U+0100 deserve explicit cases because of the masks. AppendUtf8 should also be called on a string that already has content, to show that the existing bytes stay in place and the new ones follow directly.

@@ -1,22 +1,48 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units, in one pass each way and without failing on bad
- * input. DecodeUtf8 puts U+FFFD for what it cannot read, and AppendUtf8 does so for unpaired
+ * Converts between UTF-8 bytes and UTF-16 units, without failing on bad input. Both ways take a
+ * run of ASCII at once, as amounts are mostly ASCII, and anything else one character at a time.
+ * DecodeUtf8 puts U+FFFD for what it cannot read, and AppendUtf8 does so for unpaired
  * surrogates. Well-formed bytes survive the round trip unchanged. As U+FFFD may also stand in
  * valid input, only DecodeUtf8's result tells whether something was replaced.
  */
 #include "cli/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// The bits that ASCII leaves clear, in eight bytes and in four units. Each mask repeats one
+// pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The bounds test makes a sequence cut off by the end of the input fail here instead of being read
 // past.
 bool IsContinuation(std::string_view bytes, std::size_t at)
 {
     return at < bytes.size() && (std::uint8_t(bytes[at]) & 0xC0) == 0x80;
+}
+
+// Returns the index of the first element from at on that is not ASCII, or the size if there is
+// none. nonAscii is the mask above that fits the elements of View.
+template <typename View>
+std::size_t AsciiEnd(View text, std::size_t at, std::uint64_t nonAscii)
+{
+    constexpr std::size_t block = sizeof(std::uint64_t) / sizeof(typename View::value_type);
+    while (text.size() - at >= block) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word); // the text may be unaligned
+        if ((word & nonAscii) != 0)
+            break;
+        at += block;
+    }
+    // Finds the exact end within the last block. A negative char keeps high bits set here.
+    while (at < text.size() && (text[at] & ~0x7F) == 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -32,8 +58,9 @@
         // pass as ASCII below.
         const std::uint8_t lead = std::uint8_t(bytes[i]);
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            const std::size_t end = AsciiEnd(bytes, i, NonAsciiBytes);
+            while (i < end)
+                *out++ = char16_t(bytes[i++]);
             continue;
         }
         // Reads without a bounds check, so call it only for offsets IsContinuation has accepted.
@@ -76,29 +103,41 @@
 
 void AppendUtf8(std::u16string_view text, std::string& out)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         std::uint32_t code = text[i];
+        if (code < 0x80) {
+            const std::size_t end = AsciiEnd(text, i, NonAsciiUnits);
+            const std::size_t run = end - i;
+            // Grows once per run. A reserve for the whole text could make a caller's many short
+            // appends reallocate every time.
+            out.resize(out.size() + run);
+            char* to = out.data() + (out.size() - run);
+            while (i < end)
+                *to++ = char(text[i++]);
+            continue;
+        }
         if (code >= 0xD800 && code <= 0xDFFF) {
             const bool pair = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             // A pair consumes its second unit through ++i; a lone surrogate leaves the next unit
             // for the following round. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = pair ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : Replacement;
         }
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            // Shifts bind tighter than & and |. U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-            out += char(0xC0 | code >> 6);
-            out += char(0x80 | (code & 0x3F));
+        char sequence[4];
+        std::size_t length = 0;
+        // Shifts bind tighter than & and |. U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+        if (code < 0x800) {
+            sequence[length++] = char(0xC0 | code >> 6);
         } else if (code < 0x10000) {
-            out += char(0xE0 | code >> 12);
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+            sequence[length++] = char(0xE0 | code >> 12);
+            sequence[length++] = char(0x80 | (code >> 6 & 0x3F));
         } else {
-            out += char(0xF0 | code >> 18);
-            out += char(0x80 | (code >> 12 & 0x3F));
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+            sequence[length++] = char(0xF0 | code >> 18);
+            sequence[length++] = char(0x80 | (code >> 12 & 0x3F));
+            sequence[length++] = char(0x80 | (code >> 6 & 0x3F));
         }
+        sequence[length++] = char(0x80 | (code & 0x3F));
+        out.append(sequence, length);
+        ++i;
     }
 }
